Building the merged recent list on the Home page is hard to follow. An album's effective date is held apart from the album, in a side table that has to be consulted once for ordering and again for the result. The two-step lookup of an album id is spelled out twice, wrapping the play history is repeated in the page load, and cutting a list of positions to a length is written differently for the recent list and the random selection. Please simplify this so that each of these rules is stated once. Contents, order, dates and list lengths must stay exactly as they are.

`mergedRecent()` does five jobs in one body. It filters and wraps the play history, lays it over `albums_` by id, raises local albums to a later play date, orders everything, and copies the first `limit` albums out. Each job is small, but they share state in a way that makes the whole hard to check. Nothing in the behaviour is wrong, so I want the same results from code that says each rule once.

The most awkward part is the date. `entries` is a list of bare pointers, so a raised date has nowhere to live except `raised`, a hash keyed by row number. The `dateAt` lambda then asks that hash with the album's own `sortDate` as the fallback, and the copy loop asks it again to decide whether to overwrite `sortDate`. Anyone who touches one of these lookups has to remember the other, otherwise the list is ordered by one date and shows another.

The direct cure is to let an entry carry its date. A small struct, `RecentEntry`, holds the album pointer and the date the album counts with, which starts as the album's `sortDate`. Raising an album becomes an assignment to that field, the ordering reads the field, and the copy takes it unconditionally. For an album that is not raised, the assignment writes back the value that the copy already has, so the result is the same.

Let me check that with values. Suppose `albums_` holds A dated 10 June in row 0 and B dated 5 June in row 1, the history adds S dated 7 June, which is not in `albums_`, and the play dates say B was played on 8 June. Today `raised` becomes {1: 8 June}, the order is rows 0, 1, 2, and a `limit` of 2 gives A and B, with B's `sortDate` set to 8 June. With the date in the entry, row 1 goes from 5 June to 8 June, the order is again 0, 1, 2, and the same two albums come out with the same dates.

The comparison for raising has to keep its exact form: the date must be valid and strictly later. If B's recorded play were 3 June, the test against 5 June fails both today and afterwards, and B keeps 5 June. The one difference is that the comparison reads the entry's date instead of the album's `sortDate`. They are equal at that point, because the keys of the play-date hash are unique and each id leads to one row, so an entry is compared before anything has raised it.

The second repetition is the lookup. The overlay loop tries `rowOf_` and then `extraRow`, with two branches that do the same assignment, and the play-date loop tries the same two hashes again in another style, using -1 as a marker for absence. I want one `rowFor` lambda that states the precedence, `albums_` first and the extra history rows second, and returns an optional row. The overlay then has two cases, replace or append, and the play-date loop needs no marker value.

A single hash would make the lookup shorter still: copy `rowOf_` and insert the extra rows into the copy. I decide against it because the first insertion would detach the shared hash and duplicate an index as large as the whole album list, each time the recent list is built. Two hashes behind one lambda keep the present cost and still give the rule one home.

Beneath that lambda sits a plain question, whether an id is in an index and at which row. `genre()` asks it as well, with its own `constFind` and `cend` pair. A file-local `findRow` that returns an optional row serves both. `genre()` still searches `albums_` alone, and I keep that on purpose: its comment says that an id known only from the history falls through to the newest merged album, so it must not use the wider lookup.

Wrapping the history is also written twice, in `load()` and in `mergedRecent()`, and the two differ in one respect: only `mergedRecent()` leaves out albums below the track minimum. It is tempting to share the filter too, since `load()` passes the minimum to `finish()` later. But `load()` may wait for the local albums in between, and the user could lower the minimum during that wait. Filtering early would then lose albums that `finish()` would accept today, so the shared helper, `wrapAll`, only wraps.

In `mergedRecent()` the filter therefore runs on the `UnifiedAlbum` list before wrapping, with `removeIf`. The condition is the negation of the present one: an album stays when `trackCount` is at least the minimum, so it goes when `trackCount` is below it. With a minimum of 3, an album of 3 tracks stays and one of 2 goes. Short albums still never reach the record cache from here, and the remaining ones are wrapped in the same order. `removeIf` needs Qt 6.1 or later, which the project probably requires already, though that should be confirmed in the build files.

The last repetition is cutting a list of positions. `mergedRecent()` computes a `length` and indexes `order` up to it, while `shuffled()` puts a nested `std::min` and `std::max` into its loop condition. Both mean "keep the first few positions, then copy those albums". A `keepFirst` helper can shorten the vector, after which both copies become a plain range loop without the `std::size_t` casts.

The two callers disagree about negative numbers, and that has to survive. In `shuffled()` a negative count takes nothing, while in `mergedRecent()` a negative limit takes everything. I give `keepFirst` the first meaning and let `mergedRecent()` call it only when `limit` is not negative. With 3 candidates, a count of -1 gives 0 albums today and resizes to 0 afterwards, and a count of 20 gives all 3 either way, because the helper only ever shortens. The shuffle itself still runs over all candidates before the cut, so the draw remains as random as it is now.

Lifetime deserves a moment, since the entries still hold raw pointers. They point into `albums_` and into the local `history` list, and neither may change before the copies are made. Making `history` const once it is built lets the compiler guard half of that, and the function is const, which covers `albums_`. The comment that explains this stays next to the entries.

The public functions keep their signatures and their results, so the tray panel, which asks for the genre of the playing album and for random albums of that genre, needs no change, and the helpers can stay private to this source file. Tests should pin what a slip here would break: a history album replacing the row with its id, a later play date changing both the position and the returned `sortDate`, an older play date changing neither, and an album exactly at the track minimum being kept. For `randomAlbums()`, a count above the number of matches should give all of them, and a negative count should give none.

@@ -20,6 +20,43 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row of the merged recent list: an album kept elsewhere, and the date it counts with.
+struct RecentEntry {
+    const DisplayAlbum* album;
+    QDateTime date;
+};
+
+// The records of these albums, in order. The cache reuses an album's genre and search key while its
+// names and tags are unchanged.
+QList<AlbumRecord> wrapAll(AlbumRecordCache& cache, QList<UnifiedAlbum> albums) {
+    QList<AlbumRecord> records;
+    records.reserve(albums.size());
+    for (UnifiedAlbum& album : albums)
+        records.append(cache.wrap(std::move(album)));
+    return records;
+}
+
+// The row of an id; nothing when the index does not hold it.
+std::optional<qsizetype> findRow(const QHash<QString, qsizetype>& index, const QString& id) {
+    const auto row = index.constFind(id);
+    if (row == index.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// Shortens the positions to the first `count`; a negative count leaves none.
+void keepFirst(std::vector<qsizetype>& positions, qsizetype count) {
+    if (count < qsizetype(positions.size()))
+        positions.resize(std::size_t(std::max(count, qsizetype(0))));
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(AppleMusicLibrary& appleMusic, MusicSourceSettings& sourceSettings,
                              AlbumFilterSettings& filterSettings, PlayHistoryStore& playHistory,
@@ -46,12 +83,10 @@
     const MusicSource source = sourceSettings_.current();
 
     QList<AlbumRecord> records;
-    // Spotify albums come only from the history; wrap() reuses their genre and search key while
-    // their names and tags are unchanged.
-    if (MusicSources::includesSpotify(source)) {
-        for (UnifiedAlbum& album : playHistory_.recentAlbums())
-            records.append(records_->wrap(std::move(album)));
-    }
+    // Spotify albums come only from the history. They are not filtered here: finish() applies the
+    // track minimum as it stands once the local albums have arrived.
+    if (MusicSources::includesSpotify(source))
+        records = wrapAll(*records_, playHistory_.recentAlbums());
     // False means the page was destroyed while waiting. The coroutine then stops before touching
     // any member, so endLoad() is not reached.
     if (MusicSources::includesAppleMusic(source) && !co_await appendLocalAlbums(records))
@@ -90,61 +125,55 @@
 }
 
 QList<DisplayAlbum> HomeViewModel::mergedRecent(qsizetype limit) const {
-    // The index of albums by id: rows of albums_, then history albums that
-    // are not among them. A history album replaces a row with its id.
-    QList<AlbumRecord> history;
     // The history is wrapped again on every call; albums below the track minimum are left out.
-    for (UnifiedAlbum& album : playHistory_.recentAlbums()) {
-        if (album.trackCount >= filterSettings_.minTracksPerAlbum())
-            history.append(records_->wrap(std::move(album)));
-    }
-    // These pointers point into albums_ and history, which both stay unchanged until the copies
-    // are made at the end.
-    QList<const DisplayAlbum*> entries;
+    QList<UnifiedAlbum> played = playHistory_.recentAlbums();
+    played.removeIf([this](const UnifiedAlbum& album) {
+        return album.trackCount < filterSettings_.minTracksPerAlbum();
+    });
+    const QList<AlbumRecord> history = wrapAll(*records_, std::move(played));
+
+    // Rows of albums_, then history albums that are not among them. The entries point into albums_
+    // and history, which both stay unchanged until the copies are made at the end.
+    QList<RecentEntry> entries;
     entries.reserve(albums_.size() + history.size());
     for (const DisplayAlbum& album : albums_)
-        entries.append(&album);
+        entries.append(RecentEntry{&album, album.album.sortDate});
     QHash<QString, qsizetype> extraRow;
-    for (const AlbumRecord& record : std::as_const(history)) {
-        const QString& id = record.album.id();
-        if (const auto row = rowOf_.constFind(id); row != rowOf_.cend()) {
-            entries[*row] = &record.album;
-        } else if (const auto extra = extraRow.constFind(id); extra != extraRow.cend()) {
-            entries[*extra] = &record.album;
+    // An id is looked up in albums_ first, then among the extra history rows.
+    const auto rowFor = [&](const QString& id) {
+        const auto row = findRow(rowOf_, id);
+        return row ? row : findRow(extraRow, id);
+    };
+    // A history album replaces a row with its id.
+    for (const AlbumRecord& record : history) {
+        const RecentEntry entry{&record.album, record.album.album.sortDate};
+        if (const auto row = rowFor(record.album.id())) {
+            entries[*row] = entry;
         } else {
-            extraRow.insert(id, entries.size());
-            entries.append(&record.album);
+            extraRow.insert(record.album.id(), entries.size());
+            entries.append(entry);
         }
     }
-    // Local albums that Korvid itself played later than their own date.
-    QHash<qsizetype, QDateTime> raised;
+    // A local album played after its own date moves up to that play; one whose recorded play is
+    // older or invalid keeps its own date. Ids without a row are ignored.
     const auto& playDates = playHistory_.appleMusicPlayDates();
     for (auto it = playDates.cbegin(); it != playDates.cend(); ++it) {
-        // The id is looked up in albums_ first, then among the extra history rows; ids found in
-        // neither are ignored.
-        auto row = rowOf_.value(it.key(), -1);
-        if (row < 0)
-            row = extraRow.value(it.key(), -1);
-        // Only a valid date later than the album's own sortDate counts. A local album played after
-        // its own date moves up to that play; one whose recorded play is older keeps its own date.
-        if (row >= 0 && it.value().isValid() && it.value() > entries[row]->album.sortDate)
-            raised.insert(row, it.value());
-    }
-    // dateAt prefers the raised date, so the sort uses it without changing the entries.
-    const auto dateAt = [&](qsizetype i) { return raised.value(i, entries[i]->album.sortDate); };
-    const std::vector<qsizetype> order = AlbumCollection::newestFirst(entries.size(), dateAt);
+        const auto row = rowFor(it.key());
+        if (row && it.value().isValid() && it.value() > entries[*row].date)
+            entries[*row].date = it.value();
+    }
+    std::vector<qsizetype> order = AlbumCollection::newestFirst(
+        entries.size(), [&](qsizetype i) { return entries.at(i).date; });
 
     // A negative limit takes every entry: mergedRecentAlbums() passes -1, recentlyPlayed() passes
     // 12 and genre() passes 1.
-    const qsizetype length =
-        limit < 0 ? qsizetype(order.size()) : std::min(limit, qsizetype(order.size()));
+    if (limit >= 0)
+        keepFirst(order, limit);
     QList<DisplayAlbum> merged;
-    merged.reserve(length);
-    for (qsizetype k = 0; k < length; ++k) {
-        const qsizetype i = order[std::size_t(k)];
-        merged.append(*entries[i]);
-        if (const auto date = raised.constFind(i); date != raised.cend())
-            merged.back().album.sortDate = *date;
+    merged.reserve(qsizetype(order.size()));
+    for (const qsizetype i : order) {
+        merged.append(*entries.at(i).album);
+        merged.back().album.sortDate = entries.at(i).date;
     }
     return merged;
 }
@@ -164,11 +193,12 @@
     }
     // The system random generator serves as the shuffle's engine.
     std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::system());
+    // A negative count takes nothing; fewer candidates than count takes all of them.
+    keepFirst(candidates, count);
     QList<DisplayAlbum> taken;
-    // A negative count takes nothing; fewer candidates than count takes all of them.
-    for (qsizetype i = 0; i < std::min(qsizetype(candidates.size()), std::max(count, qsizetype(0)));
-         ++i)
-        taken.append(albums_[candidates[std::size_t(i)]]);
+    taken.reserve(qsizetype(candidates.size()));
+    for (const qsizetype i : candidates)
+        taken.append(albums_[i]);
     return taken;
 }
 
@@ -212,7 +242,7 @@
     if (albumID) {
         // An id found in albums_ gives that album's genre. Otherwise, including an id known only
         // from the history, the newest merged album decides.
-        if (const auto row = rowOf_.constFind(*albumID); row != rowOf_.cend())
+        if (const auto row = findRow(rowOf_, *albumID))
             return albums_[*row].genre;
     }
     const QList<DisplayAlbum> recent = mergedRecent(1);
